The bad-recording tests for session checking lean on fixed text and tell us too little when it goes stale. If a pattern is missing, the case quietly checks an unaltered recording and reports a wrong fault instead of the missing pattern. The rules line is spelled out as version 1, so raising the rules version breaks two cases, and the case called "older rules" really uses a newer version. Please make missing patterns fail by name, follow the current rules version, and label that case correctly. Also cover a frame cap close to the round's end, on both sides, and a session cut off in its second round, whose first round must still pass.

Most of the cases in RefusesEveryKindOfBadRecording are built by altering a good recording, so each of those is only as good as the alteration. Replace looks for `from` and, when it finds nothing, returns the text as it came. Its comment defends this: the case then yields no fault and fails its expectation. That is true, but the failure says that a fault was expected and None came back, which reads like a bug in CheckSession. The real cause, a pattern that no longer occurs in the recording, has to be worked out by hand.

The rules line is the likeliest pattern to go stale. Both the "version 2" case and the "older rules" case search for the literal `rules 1\n`. kRulesVersion is 1 today, and it is meant to be raised whenever a rule changes. If it becomes 2, the recording says `rules 2\n`. The "older rules" case then checks the good text and gets None where Version is expected, while the "version 2" case keeps a rules line that it means to drop. Building the line from kRulesVersion gives `rules 1\n` now and `rules 2\n` then, so both alterations still land.

The label of that second case is also wrong. It writes `rules 999\n`, which is far above the current version, so the recording claims newer rules, not older ones. I rename it to "newer rules" and keep 999. I do not add a truly older version, because the only one below 1 is 0, and in a parsed replay 0 stands for a file that names no rules version. I would have to check how the parser treats an explicit 0 before expecting Version from it.

The two places that look up a check line are weaker still. The checksum cases take the position of `600 check ` and use it without testing for npos, and the "truncated" case does the same with `4020 check`. If 4020 were missing, substr would keep the whole recording and a second end line would follow it. Neither lookup anchors the frame number to the start of a line either. One function that finds `"\n" + frame + " check "` handles both lookups and can say which frame has no check.

ADD_FAILURE suits these helpers, because they return strings and the fatal ASSERT macros need a void function. The test goes on after the report, so the returned value must still be usable. CheckLine therefore returns its search text on a miss and not an empty string, because the test calls `flipped.back()` on the result and that is undefined for an empty string. I considered throwing or returning std::optional, but either would put handling into every row of the table, while a recorded failure already makes the test fail with the right message.

Cutting a recording needs some care with the end frame. The "check left out" case shows that a missing check is itself refused, as Checksum. A cut recording must therefore end before the frame whose check was dropped, or it would fail for the wrong reason. The present "truncated" case ends at 4000, after dropping the check of 4020. The new helper ends one frame before the dropped check, so here it writes `end 4019`. That is still below 4020, so no check is missing within the run, and the expected fault remains Truncated.

The frame cap is tested only at 1000, and a cap of 4000 for a recording that runs past 4020 should be refused just as surely. Nothing here pins the cap near the length of the recording. I keep the 1000 case and add one two frames below the recorded round end, which must give FrameCap, and one two frames above it, which must pass. The margin is two frames because the interface does not say whether the cap counts the last frame's number or the number of frames run. With that margin both readings give the same answer.

The other gap is that all these alterations are made to a one-round session and checked for round 1. A server may well receive a session that stops partway through a later round, and the rounds already finished should still count. The new test records two rounds and cuts the text between the two ends. Round 1 must come back with None, its recorded score and its recorded end frame, while round 2 must be Truncated.

I take the cut frame from the recording and not from another literal. It is the midpoint of the two end frames, rounded down to a multiple of kReplayCheckPeriod, which is 60. If the ends were 7000 and 15230, the midpoint would be 11115, the cut would fall before the check of 11100, and the text would finish with `end 11099`. An ASSERT_GT guards the one assumption, that this frame lies after the first round's end. If it did not, the first round would be cut as well and the result would mean nothing.

I leave alone the question of what round 1 should report when a checksum is wrong in round 2. The interface says that the whole replay is checked to its end, but its introduction speaks of replaying up to the end of one round, so I would not pin either answer without reading the implementation. The cut session avoids the question, because every check it keeps is a good one. Whether CheckSession stops at the round's end or goes on to the end of the text, round 1 should pass.

@@ -30,25 +30,46 @@
   EXPECT_EQ(CheckSession(session.text, 3, {}).fault, SessionFault::Truncated);
 }
 
-// Changes only the first match. When `from` is absent the text comes back unaltered, so a case
-// below whose pattern no longer occurs yields no fault and fails its expectation instead of
-// passing unnoticed.
+// Changes only the first match. A text without `from` fails the test here, naming the pattern, as
+// the case would otherwise check an unaltered recording.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording has no \"" << from << "\"";
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+// The line of the check after `frame`, without its newline. A missing check fails the test and
+// gives the text looked for, so the result is never empty.
+std::string CheckLine(const std::string& text, std::int32_t frame) {
+  const std::string start = "\n" + std::to_string(frame) + " check ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording has no check of frame " << frame;
+    return start;
+  }
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The recording up to the check after `frame`, ending a frame earlier so that no check is missing.
+std::string CutBeforeCheck(const std::string& text, std::int32_t frame) {
+  return text.substr(0, text.find(CheckLine(text, frame))) + "end " + std::to_string(frame - 1) +
+         "\n";
 }
 
 TEST(SessionCheck, RefusesEveryKindOfBadRecording) {
   // The cases below rely on what this seed records: Z pressed at frame 412 and a check at frame
   // 4020. Another seed or a changed recorder may need new literals.
   const testing::RecordedSession session = RecordSession(7, 1);
+  ASSERT_EQ(session.ends.size(), 1u);
+  const std::int32_t roundEnd = session.ends[0];
   const std::string& good = session.text;
-  // The line of the 10th check, and one input line.
-  const std::size_t checkAt = good.find("600 check ");
+  const std::string rulesLine = "rules " + std::to_string(kRulesVersion) + "\n";
   // Stops before the newline, so the case that drops the check adds it back to remove the whole
   // line.
-  const std::string checkLine = good.substr(checkAt, good.find('\n', checkAt) - checkAt);
+  const std::string checkLine = CheckLine(good, 600);
   std::string flipped = checkLine;
   // A last digit of 0 becomes 1 and any other becomes 0, so the checksum differs yet still parses,
   // giving a Checksum fault rather than a Replay one.
@@ -62,16 +83,15 @@
       {"garbage", "GET / HTTP/1.1\r\n", 1 << 20, SessionFault::Replay},
       {"empty", "", 1 << 20, SessionFault::Replay},
       {"version 2",
-       Replace(Replace(good, "hatakebuster-replay 3\n", "hatakebuster-replay 2\n"), "rules 1\n",
-               ""),
+       Replace(Replace(good, "hatakebuster-replay 3\n", "hatakebuster-replay 2\n"), rulesLine, ""),
        1 << 20, SessionFault::Version},
-      {"older rules", Replace(good, "rules 1\n", "rules 999\n"), 1 << 20, SessionFault::Version},
+      {"newer rules", Replace(good, rulesLine, "rules 999\n"), 1 << 20, SessionFault::Version},
       {"altered check", Replace(good, checkLine, flipped), 1 << 20, SessionFault::Checksum},
       {"altered input", Replace(good, "\n412 +z\n", "\n412 +x\n"), 1 << 20, SessionFault::Checksum},
       {"check left out", Replace(good, checkLine + "\n", ""), 1 << 20, SessionFault::Checksum},
-      {"truncated", good.substr(0, good.find("4020 check")) + "end 4000\n", 1 << 20,
-       SessionFault::Truncated},
+      {"truncated", CutBeforeCheck(good, 4020), 1 << 20, SessionFault::Truncated},
       {"over the frame cap", good, 1000, SessionFault::FrameCap},
+      {"just over the frame cap", good, roundEnd - 2, SessionFault::FrameCap},
   };
   for (const auto& c : cases) {
     SessionLimits limits;
@@ -80,6 +100,11 @@
     EXPECT_EQ(check.fault, c.fault) << c.name << ": " << check.detail;
     EXPECT_FALSE(check.detail.empty()) << c.name;
   }
+  // A cap just past the round's end lets the same recording through. The two frames either side
+  // hold whether the cap counts frames or names the last one.
+  SessionLimits justEnough;
+  justEnough.frameCap = roundEnd + 2;
+  EXPECT_EQ(CheckSession(good, 1, justEnough).fault, SessionFault::None);
   // Time is up whenever asked, and the recording is the good one, so only the time limit can
   // refuse it.
   SessionLimits noTime;
@@ -89,5 +114,21 @@
   EXPECT_EQ(CheckSession(good, 1, {}).fault, SessionFault::None);
 }
 
+// A session cut off in its second round is refused for that round, but its first still counts.
+TEST(SessionCheck, KeepsTheFirstRoundOfASessionCutInItsSecond) {
+  const testing::RecordedSession session = RecordSession(20261215, 2);
+  ASSERT_EQ(session.ends.size(), 2u);
+  // The last check frame up to the midpoint of the two ends.
+  const std::int32_t middle = (session.ends[0] + session.ends[1]) / 2;
+  const std::int32_t cutAt = middle - middle % kReplayCheckPeriod;
+  ASSERT_GT(cutAt, session.ends[0]);
+  const std::string cut = CutBeforeCheck(session.text, cutAt);
+  const SessionCheck first = CheckSession(cut, 1, {});
+  EXPECT_EQ(first.fault, SessionFault::None) << first.detail;
+  EXPECT_EQ(first.score, session.scores[0]);
+  EXPECT_EQ(first.roundEndFrame, session.ends[0]);
+  EXPECT_EQ(CheckSession(cut, 2, {}).fault, SessionFault::Truncated);
+}
+
 }  // namespace
 }  // namespace hb
